Blocks of different colours differ only in hue. Within one block shape, the RED mesh and the GREEN mesh have the same geometry, so a player who confuses those hues cannot tell the blocks apart, although the game is about colours. Each of the eight block colours should carry its own mark on the front of the block, in every block shape and readable against the block's colour. Complementary colours should have visibly related marks. The marks should appear wherever these block meshes are used, including the prototypes, and blocks must stay within their collider's 0.25 depth and keep sharing one material.

The constructor builds every block mesh in a double loop: for each shape it goes through the eight colours and calls `build(builder, baseColor(color))` on a fresh `MeshBuilder`. Besides the builder, the shape function receives a `Color` and nothing else, so it only ever knows an RGBA value. The result is that the geometry of a shape is the same for all eight colours and only the vertex colours change.

That is the whole problem. If two hues look alike to a player, nothing else on the block separates them. RED and GREEN are the obvious pair, but weak lighting or a poor display can do the same to others. The fix has to put something into the geometry that depends on the `COLORTYPE` and not on its hue.

I want a small raised mark on the face of each block. The colours form a wheel on which the complement of c is c + 4 modulo 8, and that structure is worth showing. So I use four outlines, one per complementary pair, and tell the partners apart by filling: RED is a solid triangle and CYAN a hollow one, MAGENTA and GREEN share a diamond, YELLOW and BLUE a star, WHITE and BLACK a disc. That gives eight distinct marks, and a hollow mark points to its solid partner.

An alternative is a pointer turned by 45 degrees per colour, which would need even less code. I reject it because telling eight directions apart at a glance is harder than telling four forms apart, and it stops working if a block is shown tilted. Another alternative is a second set of block shapes with marks beside the plain ones. That would lengthen the list returned by `blockShapes()`, and callers may well choose from that list by index or by count, so I keep the list as it is.

The mark goes into the constructor's loop and not into the four shape functions. The `Shape` signature can then stay as it is, and a shape added later gets its marks without repeating any code. What does differ between shapes is the room on the face, so the table of shapes needs a radius for each entry. A `std::pair` no longer holds that, and a small struct `BlockShape` with a name, a build function and a mark radius takes its place.

The radii follow from the faces. The slab and the pill have flat faces that reach 0.228 and 0.24 above the centre, so a mark of radius 0.19 fits on both. The gem's table reaches only about 0.185, so its mark gets 0.15. The bubble has no flat face at all, and 0.15 keeps its mark on the part that curves least.

The bubble also decides where a mark must begin. At 0.15 above the centre its surface has already fallen back to about z = 0.224, so a mark that started at the face depth of 0.24 would float in front of it. Starting every mark at 0.19 puts its back inside the body of all four shapes, and one constant serves them all.

In front there is little space. The face lies at `kDepth`, which is 0.24, and the collider is 0.25 deep. The mark ends at 0.245. A hollow mark also needs its middle to show the block's colour, and `prism` takes a single outline without a hole, so I lay a smaller prism of the block's colour on top, ending at 0.249. Everything stays below 0.25 and also behind the selection marker, whose bars are centred at 0.27 with a half depth of 0.01 and so begin at 0.26.

The mark has to be readable on both bright and dark blocks, so one fixed mark colour will not do: a dark mark would vanish on BLACK and a light one on WHITE. I weigh the three channels into a brightness and compare it with 0.5. MAGENTA, at about 0.36, is the brightest colour that takes the light mark, and GREEN, at about 0.63, is the darkest that takes `kDark`, so no colour sits close to the threshold. The mark colours go into the vertices like all the others, which means the shared block material needs no change.

Take the slab as an example. At present RED and GREEN both give the bare tile, and only the vertex colours differ. With the marks, RED gets a light triangle with corners at (0, 0.19) and roughly (±0.165, -0.095). GREEN gets a dark diamond that reaches 0.19 up and down and 0.133 to each side, with a green inlay of 0.55 times that size, about 0.105 by 0.073. The two can then be told apart in a greyscale picture.

All outlines come from one helper that puts its first corner straight up and lets every second corner lie at a fraction of the radius. A fraction of 1 gives the triangle and the disc, 0.7 gives the narrow diamond, and 0.45 with ten corners gives the star. Each of these is symmetric about the vertical axis, so it does not matter on which side +X appears to the player. They are also star-shaped around the origin, which is what `prism` asks for.

`NONE` needs an answer too, because the functions switch over the whole enumeration. It gets an empty outline, and the mark function returns without adding anything. The loop runs only from 0 to 7, so this case does not arise there, but it is better than giving `NONE` a mark that belongs to a real colour.

Callers see the difference without changing anything. `ClassicRing` reads the shared `ClassicMeshes` object, and the prototype scene builder takes the meshes of the first block shape, which is the slab, so the prototypes show marks as well. That is intended. Shape names, mesh names and the number of meshes stay as they are. Each mesh does gain vertices, and any test that compares an exact vertex count of a block would have to be checked; I think that is unlikely.

A test should pin down the properties and not the exact corners. For each shape, the vertex positions of any two colours should differ, which fails today. Every block mesh should have `boundsMax().z` above the face at 0.24 and below 0.25, so that the mark is raised but stays inside the collider. It would also be useful to check that each mesh contains a vertex whose colour is clearly brighter or darker than `baseColor` for that colour. The comments on the file's job and on the marker's position have to mention the marks, since they would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Builds in code the meshes and materials for blocks, items, the selection marker and the effect
  * disc. The constructor does all of it when standard() is first called, and callers share that one
- * constant object. It runs each shape function on a fresh builder, once per colour, and turns the
- * result into a mesh. Colours are set on the builder as parts are added, which lets the blocks of
- * every colour share one material.
+ * constant object. It runs each shape function on a fresh builder, once per colour, adds the mark
+ * that tells the colour by its form, and turns the result into a mesh. Colours are set on the
+ * builder as parts are added, which lets the blocks of every colour share one material.
  */
 #include "classickit/ClassicMeshes.h"
 
@@ -29,7 +29,24 @@
 constexpr float kHalfH = 0.30f;
 constexpr float kDepth = 0.24f;
 
+// The mark on a block's face starts inside the block, because the bubble's face curves away behind
+// it: 0.15 above the centre its surface lies at about z = 0.224.
+constexpr float kMarkBack = 0.19f;
+// Mark and inlay end at 0.245 and 0.249, within the collider's depth of 0.25.
+constexpr float kMarkFront = kDepth + 0.005f;
+// The inlay makes a mark hollow. It stands in front of the mark, so it is not hidden by it.
+constexpr float kInlayFront = kMarkFront + 0.004f;
+// Size of the inlay relative to its mark.
+constexpr float kInlayScale = 0.55f;
+
 using Shape = std::function<void(MeshBuilder&, const Color&)>;
+
+// A block shape and the radius of the marks that fit on its face.
+struct BlockShape {
+    const char* name;
+    Shape build;
+    float markRadius;
+};
 
 // Scales the colour but keeps its alpha, so a darker part is no more transparent than the rest.
 Color shade(const Color& c, float k) {
@@ -109,6 +126,85 @@
 const Color kDark(0.12f, 0.12f, 0.14f, 1.0f);
 const Color kFuse(1.0f, 0.55f, 0.1f, 1.0f);
 const Color kGold(1.0f, 0.78f, 0.2f, 1.0f);
+const Color kLight(0.96f, 0.96f, 0.98f, 1.0f);
+
+// An outline around the origin whose first corner points straight up. Every second corner lies at
+// `waist` times the radius: 1 gives a regular polygon, less gives a star.
+std::vector<glm::vec2> cornerOutline(int corners, float radius, float waist) {
+    std::vector<glm::vec2> outline;
+    for (int k = 0; k < corners; ++k) {
+        const float a = glm::half_pi<float>() +
+                        glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(corners);
+        const float r = k % 2 == 0 ? radius : radius * waist;
+        outline.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    return outline;
+}
+
+// Complementary colours share an outline and differ in being solid or hollow. All outlines are
+// symmetric about the vertical, so they read the same from either side. Empty for NONE.
+std::vector<glm::vec2> markOutline(COLORTYPE color, float radius) {
+    switch (color) {
+        case COLORTYPE::RED:
+        case COLORTYPE::CYAN:
+            // A triangle.
+            return cornerOutline(3, radius, 1.0f);
+        case COLORTYPE::MAGENTA:
+        case COLORTYPE::GREEN:
+            // A diamond, higher than wide.
+            return cornerOutline(4, radius, 0.7f);
+        case COLORTYPE::YELLOW:
+        case COLORTYPE::BLUE:
+            // A star with five points.
+            return cornerOutline(10, radius, 0.45f);
+        case COLORTYPE::WHITE:
+        case COLORTYPE::BLACK:
+            // A disc, a little smaller because it fills its radius all round.
+            return cornerOutline(24, radius * 0.85f, 1.0f);
+        case COLORTYPE::NONE:
+            break;
+    }
+    return {};
+}
+
+bool markIsHollow(COLORTYPE color) {
+    switch (color) {
+        case COLORTYPE::CYAN:
+        case COLORTYPE::GREEN:
+        case COLORTYPE::BLUE:
+        case COLORTYPE::BLACK:
+            return true;
+        case COLORTYPE::RED:
+        case COLORTYPE::MAGENTA:
+        case COLORTYPE::YELLOW:
+        case COLORTYPE::WHITE:
+        case COLORTYPE::NONE:
+            break;
+    }
+    return false;
+}
+
+// Dark on bright faces and light on dark ones. MAGENTA, at about 0.36, is the brightest face with a
+// light mark; GREEN, at about 0.63, is the darkest with a dark one.
+Color markColor(const Color& face) {
+    const float brightness = 0.2126f * face.x + 0.7152f * face.y + 0.0722f * face.z;
+    return brightness > 0.5f ? kDark : kLight;
+}
+
+void addMark(MeshBuilder& b, COLORTYPE color, float radius) {
+    const std::vector<glm::vec2> outline = markOutline(color, radius);
+    if (outline.empty()) {
+        return;
+    }
+    const Color face = ClassicMeshes::baseColor(color);
+    b.setColor(markColor(face));
+    b.prism(outline, kMarkBack, kMarkFront);
+    if (markIsHollow(color)) {
+        // A prism has no hole, so a smaller one in the block's own colour covers the middle.
+        b.setColor(face);
+        b.prism(markOutline(color, radius * kInlayScale), kMarkFront, kInlayFront);
+    }
+}
 
 void bomb(MeshBuilder& b, float radius, const Color& band) {
     b.setColor(kDark);
@@ -195,9 +291,15 @@
 ClassicMeshes::ClassicMeshes() {
     blockMaterial_ = std::make_shared<Material>(MaterialKind::Lit, "ClassicBlock");
 
-    const std::pair<const char*, Shape> shapes[] = {
-        {"Slab", slabShape}, {"Pill", pillShape}, {"Gem", gemShape}, {"Bubble", bubbleShape}};
-    for (const auto& [name, build] : shapes) {
+    // The flat faces of slab and pill reach 0.228 and 0.24 above the centre, the gem's table only
+    // about 0.185. The bubble has no flat face; a small mark stays where it curves least.
+    const BlockShape shapes[] = {
+        {"Slab", slabShape, 0.19f},
+        {"Pill", pillShape, 0.19f},
+        {"Gem", gemShape, 0.15f},
+        {"Bubble", bubbleShape, 0.15f},
+    };
+    for (const auto& [name, build, markRadius] : shapes) {
         BlockMesh entry;
         // Relies on the eight colours having the values 0 to 7; setMesh would drop a mesh whose
         // colour has no member.
@@ -205,6 +307,9 @@
             const auto color = static_cast<COLORTYPE>(c);
             MeshBuilder builder;
             build(builder, baseColor(color));
+            // The shape functions leave the builder without a transform, so the mark is placed in
+            // the block's own coordinates.
+            addMark(builder, color, markRadius);
             entry.setMesh(color, builder.build(std::string(name) + "_" +
                                                std::string(ClassicCellTypes::ColorName(color))));
         }
@@ -251,7 +356,7 @@
         MeshBuilder builder;
         builder.setColor(Color(1.0f, 1.0f, 1.0f, 0.9f));
         // The bars are centred at 0.51 and 0.36, outside the block's 0.45 and 0.30, and lie at z =
-        // 0.27, in front of its face at 0.24.
+        // 0.27, in front of its face at 0.24 and of the colour's mark, which ends at 0.249 at most.
         const float w = kHalfW + 0.06f, h = kHalfH + 0.06f, t = 0.035f;
         // The extra t carries the top and bottom bars over the ends of the side bars, which closes
         // the corners.
